Audible-range detection gives up on a recording as soon as one channel holds fewer frames than the first. `detectAudibleBounds` then reports nothing found, even when the sound is obvious, so a stereo file whose right channel is one frame short cannot be trimmed. Please make such recordings work, with and without the gate. The first channel keeps deciding how many frames are scanned, and a channel that ends earlier counts as silence from its end on. Results for recordings whose channels are all at least as long as the first must not change.

`detectAudibleBounds` takes its frame count from the first channel and then reads every channel at each of those frames. Before it scans anything, it loops over the channels and returns the default `bounds` if any of them has fewer than `frames` samples. The comment there gives the reason: a shorter channel would be read past its end. The guard is correct as protection, but it answers a question about memory with a statement about the audio, because the caller gets `found == false`, exactly as for a silent file.

The data type does not rule this case out. `AudioAsset` stores its channels as a vector of independent vectors, and `frameCount()` looks only at `channels.front()`. The same type already has an answer for a missing sample: `sampleAt` returns `0.0f` for any frame outside the channel. Detection should follow that rule, so that a channel which has ended is silent, not a reason to refuse the whole recording.

Take a stereo asset at 44100 Hz without the gate. The left channel has 44100 frames, with 0.5 in frames 10000 to 29999 and zeros elsewhere, and the right channel has 44099 zeros. Today the guard compares 44099 with 44100 and returns `found` false, with `start` and `end` both 0. With the new rule the peak is 0.5. The header promises a detection level of at most -60 dBFS, which is 0.001, so the first and last qualifying frames are 10000 and 29999. The result is `found` true, `start` 10000 and `end` 30000.

The opposite arrangement matters as well. Suppose the first channel holds 1000 zeros and the second holds 600 samples of 0.5. Today this is also reported as nothing found. Under the new rule the magnitude is 0.5 at frame 599 and 0 from frame 600 on, so the plain range is 0 to 600. The short channel therefore contributes everything it has, and simply skipping short channels would be wrong.

The smallest solution would be to drop the guard and add a length check wherever a sample is read. There are two such places: `frameMagnitude`, which the peak scan, the range scan and the trimming share, and the block loop of the gate, which indexes the channels itself and squares the samples. Two copies of the same end-of-channel rule could drift apart, and a mistake in one of them would be an out-of-range read. I prefer a single place that touches samples.

So I replace `frameMagnitude` with a small local class, `FrameLevels`, which is built once from the asset. For each channel it keeps a pointer to the samples and their count. `magnitude` gives the largest absolute value at one frame, and `rms` gives the root mean square of those magnitudes over a range of frames. All the scans then go through `magnitude`, either directly or by way of `rms`, and the length check exists once.

I considered calling `sampleAt` directly, since it already returns 0 outside a channel. It also validates the channel index and looks the channel up again on every call, which is needless work in loops that visit every frame several times. Padding short channels in a copy would keep the loops as they are, but it would duplicate the audio just to add a few zeros. The class copies no samples, and its pointers stay valid because the asset is held by const reference for the whole call.

The constructor sorts the channels by length, longest first. `magnitude` can then stop at the first channel that has ended, because every later one is at most as long. The order has no effect on the value, since a maximum does not depend on the order of its inputs. NaN samples do not disturb this either: `largest` starts at 0.0 and is always the first argument of `std::max`, so a NaN is passed over wherever its channel stands.

The gate's block level has to stay numerically the same for recordings that work today. The present loop takes the maximum of `v * v` over the channels and sums that maximum, while `rms` squares the largest absolute value. For samples of 0.25 and -0.5 in one frame, the present code chooses between 0.0625 and 0.25 and adds 0.25; the new code finds 0.5 and also adds 0.25. Squaring ignores the sign and the frames are still summed in ascending order, so the result and its comparison with `gate` are unchanged.

The divisor of the RMS remains `to - from`, the number of frames in the block. A channel that ends in the middle of a block does not shorten the block; it only stops competing for the loudest value. With a longer channel still at 0.1 throughout, the block's RMS stays at about 0.1, which is -20 dBFS and well above the default gate of -45 dBFS. If the channel that ended was the only one with sound, the rest of the block counts as quiet, which is what silence should mean.

Several cases at the edges keep their present outcome. An asset without channels, or one whose first channel is empty, still leaves through the earlier check that tests `asset.channels.empty()` and `frames == 0`. A later channel longer than the first is still read only up to `frames`, as it is now. A completely empty later channel becomes acceptable and simply contributes nothing; its data pointer is never dereferenced, because its length is 0 and every frame index is at least that.

One consequence deserves a mention in the comment at the top: the reported range can now extend past the end of a shorter channel. That is right for the recording as a whole, but a caller that cuts each channel by `start` and `end` has to respect each channel's own length. The batch operations and the session code both call this function, and whether they copy samples that way still has to be checked. The range itself never exceeds the first channel's frame count.

Nothing changes in the signature or in the options, so the existing calls compile as they are. The cancellation polls stay where they stand in the loops, and setup before the first poll is one short pass over the list of channels, not over their samples. The visible difference is that a recording with a short channel is now scanned, and can be cancelled, where it used to return at once.

Tests should pin both arrangements above, the silent channel that is one frame short and the sounding channel that ends early, and each is worth running with the gate on too. An empty second channel beside a sounding first one should give the same bounds as the first channel alone. A longer second channel with sound only beyond the first channel's end should still report nothing. Finally, a stereo case with equal lengths and sound in one channel only, checked with the gate on, would guard the rewritten block level.

@@ -3,7 +3,9 @@
  * frame at or above a level derived from that peak, then, with the gate on, the longest run of
  * loud blocks, which replaces the earlier range. Each pass builds on the one before, so when no
  * block reaches the gate the peak-relative range still stands. Cancelling drops any partial range
- * and returns only the cancelled flag.
+ * and returns only the cancelled flag. Every pass covers the frames of the first channel. A channel
+ * that ends earlier counts as silent from there on, as AudioAsset::sampleAt reads it, so the range
+ * can extend past the end of that channel.
  */
 #include "analysis/AudibleBounds.h"
 
@@ -29,15 +31,59 @@
     return bounds;
 }
 
-double frameMagnitude (const velmorance::AudioAsset& asset, int64_t frame)
-{
-    double largest = 0.0;
-    // A NaN sample is passed over, because std::max keeps its first argument when the comparison
-    // is false.
-    for (const auto& channel : asset.channels)
-        largest = std::max (largest, std::abs (static_cast<double> (channel[static_cast<size_t> (frame)])));
-    return largest;
-}
+// Levels over all channels of a recording, whose lengths may differ: a channel adds nothing to the
+// frames after its end. Points into the asset, which has to outlive it.
+class FrameLevels
+{
+public:
+    explicit FrameLevels (const velmorance::AudioAsset& asset)
+    {
+        spans.reserve (asset.channels.size());
+        for (const auto& channel : asset.channels)
+            spans.push_back ({ channel.data(), static_cast<int64_t> (channel.size()) });
+        // Longest first, so that magnitude() can stop at the first channel that has ended.
+        std::sort (spans.begin(), spans.end(),
+                   [] (const Span& a, const Span& b) { return a.length > b.length; });
+    }
+
+    // The loudest channel stands for the frame, so silence in one channel does not dilute sound in
+    // another.
+    double magnitude (int64_t frame) const
+    {
+        double largest = 0.0;
+        for (const auto& span : spans)
+        {
+            if (frame >= span.length)
+                break;
+            // A NaN sample is passed over, because std::max keeps its first argument when the
+            // comparison is false.
+            largest = std::max (largest, std::abs (static_cast<double> (span.samples[frame])));
+        }
+        return largest;
+    }
+
+    // Root mean square of the magnitudes from `from` up to, not including, `to`; the range must
+    // hold at least one frame.
+    double rms (int64_t from, int64_t to) const
+    {
+        double sum = 0.0;
+        for (auto i = from; i < to; ++i)
+        {
+            const auto level = magnitude (i);
+            sum += level * level;
+        }
+        return std::sqrt (sum / static_cast<double> (to - from));
+    }
+
+private:
+    struct Span
+    {
+        const float* samples;
+        int64_t length;
+    };
+
+    std::vector<Span> spans;
+};
 }
 
 AudibleBounds detectAudibleBounds (const velmorance::AudioAsset& asset, const std::atomic<bool>* cancel,
@@ -48,18 +94,16 @@
     const auto frames = asset.frameCount();
     if (asset.channels.empty() || frames == 0 || ! std::isfinite (rate) || ! (rate > 0.0))
         return bounds;
-    // Every channel is read at the frames of the first; a shorter one would be
-    // read past its end.
-    for (const auto& channel : asset.channels)
-        if (static_cast<int64_t> (channel.size()) < frames)
-            return bounds;
+    // The first channel sets the frames to scan: a shorter one is silent after its end, and a
+    // longer one is not read beyond them.
+    const FrameLevels levels (asset);
 
     double peak = 0.0;
     for (int64_t i = 0; i < frames; ++i)
     {
         if (i % pollStride == 0 && isSet (cancel))
             return cancelledBounds();
-        peak = std::max (peak, frameMagnitude (asset, i));
+        peak = std::max (peak, levels.magnitude (i));
     }
     if (peak <= 1e-5)
         return bounds;
@@ -73,7 +117,7 @@
     {
         if (i % pollStride == 0 && isSet (cancel))
             return cancelledBounds();
-        if (frameMagnitude (asset, i) >= detection)
+        if (levels.magnitude (i) >= detection)
         {
             if (first < 0)
                 first = i;
@@ -104,20 +148,7 @@
         if (from % pollStride == 0 && isSet (cancel))
             return cancelledBounds();
         const auto to = std::min (from + blockLength, frames);
-        double sum = 0.0;
-        for (auto i = from; i < to; ++i)
-        {
-            double largest = 0.0;
-            for (const auto& channel : asset.channels)
-            {
-                const auto v = static_cast<double> (channel[static_cast<size_t> (i)]);
-                // The loudest channel stands for the frame, so silence in one channel does not
-                // dilute sound in another.
-                largest = std::max (largest, v * v);
-            }
-            sum += largest;
-        }
-        active[static_cast<size_t> (b)] = std::sqrt (sum / static_cast<double> (to - from)) >= gate;
+        active[static_cast<size_t> (b)] = levels.rms (from, to) >= gate;
     }
 
     const auto silenceMs = std::clamp (std::isnan (options.minimumSilenceMs) ? 80.0 : options.minimumSilenceMs, 10.0, 500.0);
@@ -155,7 +186,7 @@
     auto e = std::min ((bestLast + 1) * blockLength, frames) - 1;
     bool foundStart = false;
     for (; s < e; ++s)
-        if (frameMagnitude (asset, s) >= gate)
+        if (levels.magnitude (s) >= gate)
         {
             foundStart = true;
             break;
@@ -163,7 +194,7 @@
     // Otherwise s has reached e, leaving a single frame.
     if (foundStart)
     {
-        while (e > s && frameMagnitude (asset, e) < gate)
+        while (e > s && levels.magnitude (e) < gate)
             --e;
     }
     bounds.start = s;
